The engine benchmarks report figures even when the work they time has failed. A news reply that does not merge, a cache that is not saved or does not load, or a children reply that does not read still ends in ordinary counters. A failed load even looks like a very fast one, so the ratios our goals are stated against cannot be trusted by themselves. Each case should confirm, outside its own CPU measurements, that the tasks really arrived, and otherwise report a benchmark error with no counters. The temporary cache folder should be cleaned up then too.

Both cases time a piece of work and publish counters, but neither looks at whether the work succeeded. In the merge case the second news reply is fed, the CPU time is added to merge_total, and the engine is thrown away. In the cache case the results of save_cache and load_cache go only into benchmark::DoNotOptimize, which keeps the compiler from removing them but checks nothing.

The one place that does check is parse_children_seconds. It prints a line to stderr when the reply does not read, and then returns the elapsed time anyway. That time is added to parse_total, which is the denominator of the ratios, so a failed parse makes them meaningless while the counters still look normal.

The load shows the effect most clearly. Suppose the first save fails and no file exists. load_cache then has nothing to read and returns quickly, say after 0.01 ms. With a yardstick parse of 10 ms, load/parse comes out as 0.001, which reads as an excellent result. With the check in place, the fresh Engine holds none of the expected tasks and saved is false, so the case ends with "the cache file was not written" and publishes no counters.

The parse has the opposite effect. Suppose a merge takes 30 ms and a good parse takes 10 ms, so the ratio is 3. If the parse gives up after 0.1 ms, the present code divides by that and shows 300, with only a stderr line beside it. Once parse_children_seconds returns an empty optional on failure, the caller cannot add a number that does not exist and has to stop.

For the failure itself I use state.SkipWithError, because the library already marks such a run as an error in its own output, where whoever reads the counters will see it. More stderr lines would repeat the weakness of the present message, and an assert would disappear in the optimised builds that benchmarks are run in. The library requires leaving a range-based loop explicitly after that call, and neither PauseTiming nor ResumeTiming may follow it, so each failure returns at once.

Next I need to decide what counts as success. The number of tasks in the model is tempting but weak: it says nothing about whether the second reply changed anything, and the engine may also keep entries of its own, such as a root. I look up each sent task with find_task and compare it with the record the reply was built from. The comparison covers id, done, parentId and title: done is the field that differs between the two versions, parentId is the place in the tree, and title is the text.

Comparing whole records with operator== would be stricter, but the engine is free to adjust fields it manages itself, unread counts for instance, and a benchmark should not pin that down. Four fields are enough to tell a merged model from an untouched one, and the old version from the new one.

The merge case needs a check after each feed, not only at the end. If the first reply fails and the second succeeds, the final model is correct, yet the timed work was creating tasks in an empty model rather than merging into one that already holds them. So the first check compares with version 0 before timing resumes, and the second compares with version 1 after timing is paused again.

The expected tasks should not be rebuilt during each check, since that would allocate and free a string for every title just before the timed merge. I therefore want one function that builds the whole vector for a version. Both reply builders use it in place of their own loops, and each case builds its expected vectors once before its loop. The replies and the expectations then come from the same source and cannot drift apart.

The checks must not disturb the measurements. The first one runs after model_bytes is taken, so the memory figure is unaffected, and it sits inside the paused section. In the parse, the comparison happens after seconds has been computed. In the cache case it follows both the end reading and state.PauseTiming. Walking the model does warm the processor cache a little before the timed merge, but feeding the first reply has just touched the same tasks, so I expect that effect to be small.

For the cache, saved has to be checked separately from the loaded model. The cache case runs 5 iterations on the same path, and an atomic save that fails leaves the old file in place. If the second save fails, the load still finds the first iteration's file with the same tasks, and a check of the model alone would pass. For the load I judge by the model and not by the returned CacheLoad: a fresh engine that ends up with all the tasks has done the work being timed, while a missing or unparsable file leaves it without them. That also avoids taking a position on what the Reset answer should mean for an engine without a session.

Early returns raise the question of cleanup. At present the cache file and its folder are removed by two statements at the very end of the case, which a return from the loop would bypass, leaving a folder behind after every failed run. A small class that owns the folder and removes both in its destructor covers every way out. It takes the existing template string, so the folder's name and place do not change.

The same class settles another hole. mkdtemp returns a null pointer when it cannot create the folder, and the present code passes that straight to the std::string constructor, which is undefined behaviour. The class records whether the folder was made, the case reports an error if it was not, and the destructor then leaves the file system alone.

On a healthy run the counter names and formulas stay as they are, so anything that reads them keeps working. To exercise the new behaviour, I would make the save path unwritable and expect the save error with no counters, truncate the children reply and expect the parse error, and confirm after each that no folder remains. Feeding the version 0 reply in place of the second one should also fail, because the done values would still be the old ones.

@@ -1,7 +1,8 @@
 // The engine's model at scale: merging a news reply of 10,000 tasks into a model that already
 // holds them, and saving and loading a cache of 10,000 tasks. Each case also times one parse of
 // a children reply of the same tasks (reader and records, no model), the yardstick the goals
-// are stated against, and reports the model's resident memory per task.
+// are stated against, and reports the model's resident memory per task. A case whose work did
+// not succeed reports an error and no counters: the time of a failed load or merge says nothing.
 #include "common/records/FilteredNews.h"
 #include "common/records/WireValues.h"
 #include "common/wire/ReplyWriter.h"
@@ -13,11 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <malloc.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
@@ -56,11 +63,20 @@
     return t;
 }
 
+// What a reply of that version carries, and so what the model must hold after it.
+std::vector<VizTask> bench_tasks(int version)
+{
+    std::vector<VizTask> tasks;
+    tasks.reserve(task_count);
+    for (std::int32_t id = 1; id <= task_count; ++id)
+        tasks.push_back(bench_task(id, version));
+    return tasks;
+}
+
 SharedBuffer news_reply(int version)
 {
     FilteredNews news;
-    for (std::int32_t id = 1; id <= task_count; ++id)
-        news.tasks.push_back(bench_task(id, version));
+    news.tasks = bench_tasks(version);
     news.cursor = 1000 + version;
     news.stamp = version;
     ReplyWriter writer(SpaceForm::Plain);
@@ -72,9 +88,7 @@
 
 SharedBuffer children_reply()
 {
-    std::vector<VizTask> tasks;
-    for (std::int32_t id = 1; id <= task_count; ++id)
-        tasks.push_back(bench_task(id, 0));
+    std::vector<VizTask> tasks = bench_tasks(0);
     ReplyWriter writer(SpaceForm::Plain);
     save_vector(writer, tasks);
     std::string bytes;
@@ -82,6 +96,23 @@
     return SharedBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// Compares what the checks go by: `done` differs between versions, `parentId` is the place in
+// the tree, `title` the text. The engine may manage other fields itself.
+bool same_task(const VizTask& held, const VizTask& sent)
+{
+    return held.id == sent.id && held.done == sent.done && held.parentId == sent.parentId
+        && held.title == sent.title;
+}
+
+// Whether the model holds every one of the tasks as it was sent. Allocates nothing.
+bool holds_tasks(const Engine& engine, const std::vector<VizTask>& sent)
+{
+    return std::all_of(sent.begin(), sent.end(), [&](const VizTask& task) {
+        const Task* held = engine.find_task(task.id);
+        return held && same_task(*held, task);
+    });
+}
+
 // Thread CPU time: the machine may be busy with other work while this runs.
 double cpu_seconds()
 {
@@ -96,15 +127,17 @@
     return static_cast<double>(mallinfo2().uordblks);
 }
 
-double parse_children_seconds(const SharedBuffer& reply)
+// The time of one parse, or nothing when the reply did not read as the tasks it was made from.
+std::optional<double> parse_children_seconds(
+    const SharedBuffer& reply, const std::vector<VizTask>& sent)
 {
     ReplyReader reader;
     std::vector<VizTask> tasks;
     double start = cpu_seconds();
-    bool ok = reader.parse(reply) && read_tasks(reader, tasks) && tasks.size() == task_count;
+    bool ok = reader.parse(reply) && read_tasks(reader, tasks);
     double seconds = cpu_seconds() - start;
-    if (!ok)
-        std::fprintf(stderr, "the children reply did not read\n");
+    if (!ok || !std::equal(tasks.begin(), tasks.end(), sent.begin(), sent.end(), same_task))
+        return std::nullopt;
     return seconds;
 }
 
@@ -113,6 +146,8 @@
     SharedBuffer first = news_reply(0);
     SharedBuffer second = news_reply(1);
     SharedBuffer children = children_reply();
+    const std::vector<VizTask> old_tasks = bench_tasks(0);
+    const std::vector<VizTask> new_tasks = bench_tasks(1);
     double merge_total = 0, parse_total = 0;
     double model_bytes = 0;
     for (auto _ : state) {
@@ -122,12 +157,26 @@
         auto engine = std::make_unique<Engine>(u"http://127.0.0.1:1/", listener);
         EngineProbe::feed(*engine, u"getFilteredNews", first);
         model_bytes = heap_bytes() - before;
+        // Without these tasks the timed reply would fill an empty model, not merge into one.
+        if (!holds_tasks(*engine, old_tasks)) {
+            state.SkipWithError("the first news reply did not merge");
+            return;
+        }
         state.ResumeTiming();
         double start = cpu_seconds();
         EngineProbe::feed(*engine, u"getFilteredNews", second);
         merge_total += cpu_seconds() - start;
         state.PauseTiming();
-        parse_total += parse_children_seconds(children);
+        if (!holds_tasks(*engine, new_tasks)) {
+            state.SkipWithError("the second news reply did not merge");
+            return;
+        }
+        auto parse_seconds = parse_children_seconds(children, old_tasks);
+        if (!parse_seconds) {
+            state.SkipWithError("the children reply did not read");
+            return;
+        }
+        parse_total += *parse_seconds;
         engine.reset();
         state.ResumeTiming();
     }
@@ -140,6 +189,33 @@
 }
 BENCHMARK(BM_EngineMergeNews10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A new folder for one cache file; both are removed when the case ends, however it ends.
+class ScratchFolder {
+public:
+    // `pattern` ends with "XXXXXX", as mkdtemp wants it.
+    explicit ScratchFolder(const char* pattern)
+        : m_name(pattern)
+        , m_made(mkdtemp(m_name.data()) != nullptr)
+    {
+    }
+    ~ScratchFolder()
+    {
+        if (!m_made)
+            return;
+        std::remove(cache_file().c_str());
+        rmdir(m_name.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool is_made() const { return m_made; }
+    std::string cache_file() const { return m_name + "/cache.dat"; }
+
+private:
+    std::string m_name;
+    bool m_made;
+};
+
 void BM_EngineCacheSaveLoad10k(benchmark::State& state)
 {
     SharedBuffer first = news_reply(0);
@@ -148,7 +224,17 @@
     Engine engine(u"http://127.0.0.1:1/", listener);
     EngineProbe::feed(engine, u"getFilteredNews", first);
     char folder[] = "/tmp/corvane-bench-XXXXXX";
-    WString path = from_utf8(std::string(mkdtemp(folder)) + "/cache.dat");
+    ScratchFolder scratch(folder);
+    if (!scratch.is_made()) {
+        state.SkipWithError("the folder for the cache file was not made");
+        return;
+    }
+    WString path = from_utf8(scratch.cache_file());
+    const std::vector<VizTask> tasks = bench_tasks(0);
+    if (!holds_tasks(engine, tasks)) {
+        state.SkipWithError("the news reply did not merge");
+        return;
+    }
     double save_total = 0, load_total = 0, parse_total = 0, save_wall = 0;
     for (auto _ : state) {
         double start = cpu_seconds();
@@ -160,14 +246,26 @@
         double loading = cpu_seconds();
         save_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
         Engine loaded(u"http://127.0.0.1:1/", listener);
-        auto result = loaded.load_cache(path);
+        loaded.load_cache(path); // judged below by the model it leaves
         double end = cpu_seconds();
-        benchmark::DoNotOptimize(saved);
-        benchmark::DoNotOptimize(result);
         save_total += middle - start;
         load_total += end - loading;
         state.PauseTiming();
-        parse_total += parse_children_seconds(children);
+        // A failed save may leave the file of the iteration before, which would load well.
+        if (!saved) {
+            state.SkipWithError("the cache file was not written");
+            return;
+        }
+        if (!holds_tasks(loaded, tasks)) {
+            state.SkipWithError("the cache did not load");
+            return;
+        }
+        auto parse_seconds = parse_children_seconds(children, tasks);
+        if (!parse_seconds) {
+            state.SkipWithError("the children reply did not read");
+            return;
+        }
+        parse_total += *parse_seconds;
         state.ResumeTiming();
     }
     double n = static_cast<double>(state.iterations());
@@ -179,8 +277,6 @@
     state.counters["parse_ms"] = parse_total * 1000 / n;
     state.counters["save/parse"] = save_total / parse_total;
     state.counters["load/parse"] = load_total / parse_total;
-    std::remove(std::string(folder).append("/cache.dat").c_str());
-    rmdir(folder);
 }
 BENCHMARK(BM_EngineCacheSaveLoad10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
